When the top expanded rail opens or collapses with an alert pending, the card drops in or lifts out and fades, but the notification beside it stays at full strength in its resting place. The notification should travel and fade with the card, so the two read as one row.

In relayout, the presence value p drives only the card. m_panel moves by cardEntryOffset scaled with 1 - p, and fadeWhileMoving fades it. The notification gets only m_notifications->place(), and the rectangle from notificationRect follows m_cardLeft horizontally but has a fixed top of stripWidth * s + rowSpacing. The comment there says its top is level with the card's top, which holds only when presence is 1.

Take scale 1, where stripWidth is 74 and rowSpacing is 14, so both tops rest at 88. At presence 0.25 the card is three quarters of the entry offset away and drawn at a quarter of its opacity, while the notification's rectangle still starts at 88 and the presence gives it no fade. With the change, its top is 88 plus the same rounded offset as the card's, and it is faded by 0.25 as well. At presence 1 the offset is zero and the opacity factor is 1, so the resting layout is what it is today.

RailNotifications already offers setOpacity for the host's own fade, and it multiplies with each notification's own entry or exit motion. That is why I use it and do not call fadeWhileMoving on the notification widgets, which would compete with that motion. For the position, the placement callback is the right spot, because every placement asks it. The card and the callback need the same number, so I put the offset in one small file-local function. It returns whole pixels, so the card and the notification take an identical shift.

The openMotion curve is an ease-out without overshoot, so the opacity stays between 0 and 1. Calling setOpacity before place means the final placement of each step sees the current fade. A test should hold the presence partway with an alert pending and check that the notification's top matches the card's, then check that the notification is at its usual place once the presence reaches 1.

@@ -2,7 +2,7 @@
  * Lays out the top edge's expanded rail: a tool strip across the top, the selected module's card
  * below it, and the pending alert's notification to the card's right. Two glides call relayout on
  * every step. m_cardLeft slides the card so that the card and the notification stay centred as one
- * row. m_presence drops the card in or lifts it out as the rail expands or collapses. AppState
+ * row. m_presence drops both in or lifts both out as the rail expands or collapses. AppState
  * changes swap the card's module, re-centre the row for a new alert, or start the presence glide,
  * and an upward swipe collapses the rail.
  */
@@ -28,6 +28,14 @@
 
 constexpr double rowSpacing = 14;   // strip to card
 constexpr double columnSpacing = 12; // card to notification
+
+// How far the card and its notification are from their resting places, in whole pixels so that both
+// shift alike. At presence 1 they rest in place, and at 0 they sit at the full entry offset; at
+// 0.25 they are still three quarters of that offset away.
+QPoint presenceOffset(double presence, double s)
+{
+    return (expandedrail::cardEntryOffset(RailEdge::top, s) * (1 - presence)).toPoint();
+}
 
 // The top rail opens and closes with a short ease-out.
 const Motion &openMotion()
@@ -121,8 +129,9 @@
     const QSizeF size = railview::notificationSize(kind);
     // Follows the card's animated left edge, so the notification slides along with the card.
     const double x = m_cardLeft->value() + expandedrail::cardWidth * s + columnSpacing;
-    // Its top is level with the card's top.
-    return {QPointF(x, expandedrail::stripWidth * s + rowSpacing), size};
+    // Its top is level with the card's top, also while the card drops in or lifts out.
+    const QPointF rest(x, expandedrail::stripWidth * s + rowSpacing);
+    return {rest + presenceOffset(m_presence->value(), s), size};
 }
 
 void TopExpandedRail::showEvent(QShowEvent *event)
@@ -156,11 +165,10 @@
     m_strip->setGeometry(QRectF(side, 0, std::max(0.0, width() - 2 * side), stripHeight).toRect());
 
     const double p = m_presence->value();
-    // At presence 1 the card rests in place, and at 0 it sits at the full entry offset; at 0.25 it
-    // is still three quarters of that offset away.
-    const QPointF offset = expandedrail::cardEntryOffset(RailEdge::top, s) * (1 - p);
-    m_panel->move(QPointF(m_cardLeft->value(), stripHeight + rowSpacing).toPoint() + offset.toPoint());
+    m_panel->move(QPointF(m_cardLeft->value(), stripHeight + rowSpacing).toPoint() + presenceOffset(p, s));
     fadeWhileMoving(m_panel, p, m_presence->isMoving());
+    // The notification fades with the card, on top of its own motion.
+    m_notifications->setOpacity(p);
     m_notifications->place();
 }
 
